The INI reader is meant to be tolerant of hand-edited files, but it ignores an entry whose equals sign was typed full-width, as a Chinese input method can do. The user's value is silently replaced by the default, and a later write adds a second line for the same key. Such an entry should be read, in GBK files and in files with a UTF-8 BOM, with full-width blanks around its name and value dropped. Writing the key should turn that line into an ordinary entry. An ordinary entry for the key in the section still wins, and lines containing an ordinary "=" keep their present meaning.

The cause sits at the end of parseLine. It looks for the separator with body.find('='), and when no ASCII equals sign is found it returns LineKind::Other. A full-width equals sign is a different character, the two bytes A3 BD in GBK, so a line that looks correct in an editor counts as stray text. The loop in locate then records the line as lastContent but never compares its name with the key.

Take a GBK file holding the header [system] and the line volume, bytes A3 BD, 5. Reading volume today gives the caller's default, because no entry is found. The settings store passes a fallback with each read, so the user probably just sees a setting that refuses to change. With the new lines the same file yields a WideEntry with the name volume and the value 5, and the read returns 5.

Writing has the same blind spot. Setting volume to 7 in that file today finds a section but no entry, so volume=7 goes in after the section's last content line and the mistyped line stays above it. Once locate reports the full-width line as the key's entry, the existing replace branch overwrites that line with volume=7. The write logic needs no new code, only a comment saying that this conversion happens there.

That history creates the most important compatibility case. A file may already contain the full-width line with 5 followed by volume=7, written by the program. Today the read gives 7. If the new form simply counted as an entry, the first match would win and the read would fall back to the stale 5. So I keep the two forms apart with a separate LineKind, and let the full-width one count only when the section has no ordinary entry for the key.

In locate this means that a matching full-width entry is remembered, but the scan goes on. A later ordinary entry in the same section overwrites where.entry and where.value and stops the loop, as an ordinary match does now. If several full-width lines name the key, the first one is kept, which matches the first-entry rule for ordinary lines. A key that is found today therefore still gives the same value.

I only try the full-width reading when the line has no ASCII equals sign at all. A key containing a full-width equals sign is storable today, and its line is written with an ASCII sign after the key. If the earlier full-width sign split that line, the key would no longer read back. Checking for the ASCII sign first leaves such lines exactly as they are.

The search itself cannot be a plain find on the two bytes. In GBK the second byte of one character and the first byte of the next can happen to be A3 and BD. The bytes B0 A3 BD A1 are two characters, yet a byte search would report a match at offset 1. The code already has gbkCharacterLength for this purpose, so the new search steps from character to character with it.

Files with a UTF-8 BOM need their own answer, because locate already accepts them by skipping the BOM. There the full-width equals sign is EF BC 9D and the full-width blank is E3 80 80. I put the two byte sequences and the matching character-length function into a small struct, WideForms, and locate picks the GBK or the UTF-8 set from the same BOM test that decides where scanning starts. Without this, the GBK byte pairs would be applied to UTF-8 text, where they mean nothing.

The UTF-8 length function takes a byte together with the continuation bytes that follow it, and it stops at the end of the text. That also behaves on damaged input: each step advances by at least one byte, so the loops end. No value is converted between encodings, and the bytes after the separator are handed back as they stand, apart from the blanks trimmed at either end.

Someone who types a full-width equals sign may well type full-width blanks beside it. trimBlanks knows only the space and the tab, and I do not want to widen it. It is a public function with callers of its own, and writeIniString relies on it to decide whether a value reads back unchanged. A value that begins with a full-width blank is accepted today and has to come back with that blank. So trimming of full-width blanks is a separate helper, used only for lines split at a full-width sign.

That helper walks forward and remembers the start of the first non-blank character and the end of the last one. Stripping bytes from the right would be shorter, but in GBK it could take the tail of one character and the head of another for a blank. For text made of blanks alone, both positions stay at 0 and the result is empty, so a full-width entry without a value gives the empty text, as an ordinary one does.

Another way would be to convert full-width signs to ASCII over the whole content before parsing. It looks simpler, but the write path inserts and replaces at offsets within the original bytes, and other lines must survive byte for byte. Converted text would shift those offsets or alter lines that the write has no business touching. Recognising the form while parsing leaves the content alone.

The write-then-read guarantee holds. If an ordinary entry exists, it is the line replaced, and it is also the line a later read finds. If only a full-width entry exists, it becomes the section's one ordinary entry for the key, and that wins over any further full-width lines. If neither exists, insertion works as before, since a full-width line for another key still updates lastContent just as an Other line did.

Tests should pin down the read of a full-width entry in a GBK file and in one with a BOM, with full-width blanks on both sides of the sign. They should check that an ordinary entry wins whether it stands above or below the full-width one, and that a write replaces the full-width line in place with its line end intact. Two more cases guard the boundaries: the straddling bytes B0 A3 BD A1 must not split a line, and a key that itself contains a full-width equals sign must still read back after a write.

@@ -15,6 +15,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that starts at pos (pos < size):
+// its first byte and the continuation bytes after it.
+constexpr size_t utf8CharacterLength(std::string_view text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
+// The full-width characters that an input method may put into a hand-edited
+// file in place of "=" and the blanks around it, in one encoding, and how that
+// encoding's characters are told apart.
+struct WideForms {
+    std::string_view equals;
+    std::string_view blank;
+    size_t (*characterLength)(std::string_view text, size_t pos);
+};
+
+constexpr WideForms kGbkWideForms{"\xA3\xBD", "\xA1\xA1", gbkCharacterLength};
+constexpr WideForms kUtf8WideForms{"\xEF\xBC\x9D", "\xE3\x80\x80", utf8CharacterLength};
 
 unsigned char foldAscii(unsigned char c)
 {
@@ -57,6 +79,40 @@
     return value.substr(0, end);
 }
 
+// Where the first full-width "=" of text starts, npos when there is none. Goes
+// character by character: the end of one character and the start of the next
+// may together look like the one searched for.
+size_t findWideEquals(std::string_view text, const WideForms& wide)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = wide.characterLength(text, pos);
+        if (text.substr(pos, length) == wide.equals)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text without the blanks, tabs and full-width blanks at either end.
+std::string_view trimWideBlanks(std::string_view text, const WideForms& wide)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = pos + wide.characterLength(text, pos);
+        const std::string_view character = text.substr(pos, next - pos);
+        if (character != " " && character != "\t" && character != wide.blank) {
+            if (end == 0)
+                begin = pos;
+            end = next;
+        }
+        pos = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // One line of the file: its text [begin, end) and its line end [end, next).
 struct Line {
     size_t begin = 0;
@@ -64,7 +120,8 @@
     size_t next = 0;
 };
 
-enum class LineKind { Other, Blank, Comment, Section, Entry };
+// A WideEntry is an entry whose only separator is a full-width "=".
+enum class LineKind { Other, Blank, Comment, Section, Entry, WideEntry };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -72,7 +129,19 @@
     std::string_view value;  // entry value
 };
 
-ParsedLine parseLine(std::string_view text)
+// Reads a line that has no ordinary "=": an entry when it has a full-width one.
+// A line with an ordinary "=" never comes here, since a key that is written may
+// itself contain the full-width sign.
+ParsedLine parseWideLine(std::string_view body, const WideForms& wide)
+{
+    const size_t equals = findWideEquals(body, wide);
+    if (equals == std::string_view::npos)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::WideEntry, trimWideBlanks(body.substr(0, equals), wide),
+            trimWideBlanks(body.substr(equals + wide.equals.size()), wide)};
+}
+
+ParsedLine parseLine(std::string_view text, const WideForms& wide)
 {
     const std::string_view body = trimBlanks(text);
     if (body.empty())
@@ -86,23 +155,27 @@
     }
     const size_t equals = body.find('=');
     if (equals == std::string_view::npos)
-        return {LineKind::Other, {}, {}};
+        return parseWideLine(body, wide);
     return {LineKind::Entry, trimBlanks(body.substr(0, equals)), trimBlanks(body.substr(equals + 1))};
 }
 
 // Where a key lives in a file's content.
 struct Location {
     std::optional<Line> sectionHeader;
-    std::optional<Line> entry;        // the key's line within the section
+    std::optional<Line> entry;        // the key's line within the section, an ordinary one if there is any
     std::optional<Line> lastContent;  // the section's last line that is neither blank nor comment
     std::string_view value;
 };
 
 // Finds the first section of that name and the first entry of the key in it.
+// An entry with a full-width "=" counts only when the section has no ordinary
+// one for the key: a file may hold both, the ordinary one being the newer.
 Location locate(std::string_view content, std::string_view section, std::string_view key)
 {
     Location where;
-    size_t pos = content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    const bool utf8 = content.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    const WideForms& wide = utf8 ? kUtf8WideForms : kGbkWideForms;
+    size_t pos = utf8 ? kUtf8Bom.size() : 0;
     bool inSection = false;
     while (pos < content.size()) {
         Line line;
@@ -114,7 +187,7 @@
             --line.end;
         pos = line.next;
 
-        const ParsedLine parsed = parseLine(content.substr(line.begin, line.end - line.begin));
+        const ParsedLine parsed = parseLine(content.substr(line.begin, line.end - line.begin), wide);
         if (parsed.kind == LineKind::Section) {
             if (inSection)
                 break;  // the section ended; a later one of the same name is not looked at
@@ -128,11 +201,15 @@
         if (!inSection || parsed.kind == LineKind::Blank || parsed.kind == LineKind::Comment)
             continue;
         where.lastContent = line;
-        if (parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
-            where.entry = line;
-            where.value = parsed.value;
-            break;
-        }
+        const bool wideEntry = parsed.kind == LineKind::WideEntry;
+        if ((parsed.kind != LineKind::Entry && !wideEntry) || !sameName(parsed.name, key))
+            continue;
+        if (wideEntry && where.entry)
+            continue;  // the first full-width entry is the one kept
+        where.entry = line;
+        where.value = parsed.value;
+        if (!wideEntry)
+            break;  // an ordinary entry wins, also over a full-width one above it
     }
     return where;
 }
@@ -251,6 +328,7 @@
 
     const Location where = locate(content, section, key);
     if (where.entry) {
+        // An entry with a full-width "=" becomes an ordinary one here.
         content.replace(where.entry->begin, where.entry->end - where.entry->begin, entry);
     } else if (where.sectionHeader) {
         const Line after = *where.lastContent;
